When a check in the keyframe listing tests fails, the output says too little to find the cause. A wrong number of FFprobe runs appears as two bare numbers, without what each run was asked for or how many the first user had already caused. A wrong keyframe list does not say which range it belongs to. If the separate comparison listing does not read, the test uses it anyway instead of reporting it. Failures should give these details, so that a broken listing can be diagnosed from the test output alone. What the tests check today must stay.

The counting script writes the fixed word "run" to its log and then hands over to the real ffprobe. The test only takes the size of that log and compares it with second.listings. That is enough to detect a wrong count, but the log holds nothing that explains one. The arguments are available in the script at that moment and are simply not recorded, so the main evidence is lost before the check runs.

Take a second user who asks for 1'500'000 to 3'000'000 with second.listings equal to 1, and suppose the count comes out as 2. At present the failure shows 2 against 1 and the log holds two identical lines, "run" and "run". It is impossible to tell whether the first call listed twice or the second call listed again. With the new lines the same failure says how many runs the first user caused and prints both logged command lines. If the first user's number is 1, the extra run belongs to the second call.

To record the arguments I use printf with one "%s" and "$*". Passing "$@" to printf would be wrong here, because the shell repeats the format for every argument and one run would then write many lines. The count depends on one line per run, so joining the arguments into a single word matters. An argument containing a newline would still break this, but the arguments are probably just options, an interval and the recording's path, none of which should contain one. I prefer printf to echo because some shells interpret backslashes in what echo is given. The exec line keeps "$@", so the real program gets its arguments unchanged.

The comparison listing has a different problem. read_packets returns an optional that is empty when a line does not read, and listed_alone dereferences packets without looking. With output that does not parse, the loop over packets->times_us is undefined behaviour, so the test may crash or compare against garbage. I keep the text from run_real in a variable, and when packets is empty I report the range and that text through ADD_FAILURE, then return an empty vector.

Returning an empty vector alone would not be safe. recording_keyframes is documented to answer with no keyframes when the packets do not read, so two unreadable listings would compare equal and the test would pass. ADD_FAILURE marks the test as failed regardless of the later comparison. An ASSERT macro does not fit, since a fatal assertion needs a function returning void and listed_alone returns the keyframes. Throwing would also stop the test, but then the remaining checks would add nothing to the output.

The two keyframe comparisons get the user and the range in microseconds. For the first user that reads "from 0 to 4000000 us", and for the example above "from 1500000 to 3000000 us". The second comparison also prints the logged runs, because an answer can be wrong while the count is right. In that case the count check stays silent, and the log is still needed to see whether the answer came from a fresh run or a kept listing.

I take the first user's run count right after the first call and use it only in the message of the final check. Turning it into a separate expectation would be possible, but the need here is explanation, and the total is already checked. The comparison listings do not disturb that number, because listed_alone calls the real ffprobe by name and bypasses the script. If the script never ran, the text says "none", so an empty log is not mistaken for a missing detail.

The existing expectations keep their operands, and the streamed texts are built only when a check fails. The comment at the top of the file describes the log, so it has to mention the arguments as well. No separate test is needed for the messages themselves. What must continue to hold is one log line per run, and the final size check already pins that down: a script that wrote several lines for a run would exceed second.listings.

@@ -1,10 +1,10 @@
 /*
  * Asks recording_keyframes for two ranges of one freshly encoded recording and checks that the
  * second call runs FFprobe again only when it has to. The FFprobe path it passes is a script that
- * logs a line for each run before handing over to the real program, so the log's length is the
- * number of listings. Between the calls the file may stay as it is, get a new modification time or
- * be replaced. Both answers are compared with a separate listing that bypasses the script and so
- * does not count.
+ * logs a line with the arguments of each run before handing over to the real program, so the log's
+ * length is the number of listings and a failed check can show what was asked. Between the calls the
+ * file may stay as it is, get a new modification time or be replaced. Both answers are compared with
+ * a separate listing that bypasses the script and so does not count.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,37 @@
         const fs::path script = temp() / "ffprobe";
         // The line is written before exec, because exec replaces the shell and nothing after it
         // would run.
-        write_script(script, "echo run >> '" + runs().string() + "'\nexec ffprobe \"$@\"\n");
+        // "$*" joins the arguments into one word, so each run still makes exactly one line.
+        write_script(script, "printf 'run %s\\n' \"$*\" >> '" + runs().string() +
+                                 "'\nexec ffprobe \"$@\"\n");
         return script;
     }
     fs::path runs() const { return temp() / "ffprobe-runs"; }
+
+    // The logged runs for a failure message, each on a line of its own.
+    std::string logged_runs() const {
+        std::string text;
+        for (const std::string& line : lines_of(runs())) text += "\n  " + line;
+        return text.empty() ? "\n  none" : text;
+    }
+    // A range for a failure message.
+    static std::string range_text(std::int64_t from_us, std::int64_t to_us) {
+        return "from " + std::to_string(from_us) + " to " + std::to_string(to_us) + " us";
+    }
 
     // The keyframes one FFprobe run of its own lists over the range.
     std::vector<std::int64_t> listed_alone(const fs::path& recording, std::int64_t from_us, std::int64_t to_us) {
         // Calls the real ffprobe by name, not the counting script, so these runs stay out of the
         // log.
-        const auto packets = qv::media::read_packets(
-            run_real("ffprobe", qv::media::recording_packets_args(recording.string(), from_us, to_us)));
+        const std::string output =
+            run_real("ffprobe", qv::media::recording_packets_args(recording.string(), from_us, to_us));
+        const auto packets = qv::media::read_packets(output);
+        if (!packets) {
+            // An empty answer alone could equal that of recording_keyframes, so the failure is
+            // noted here.
+            ADD_FAILURE() << "the separate listing " << range_text(from_us, to_us) << " does not read:\n" << output;
+            return {};
+        }
         std::vector<std::int64_t> keyframes;
         for (std::size_t i = 0; i < packets->times_us.size(); ++i) {
             if (packets->keyframes[i]) keyframes.push_back(packets->times_us[i]);
@@ -82,7 +102,9 @@
     const FrameClock clock{};
 
     const std::vector<std::int64_t> first = recording_keyframes(ffprobe, recording.string(), clock, 0, 4'000'000);
-    EXPECT_EQ(first, listed_alone(recording, 0, 4'000'000));
+    EXPECT_EQ(first, listed_alone(recording, 0, 4'000'000)) << "first user, " << range_text(0, 4'000'000);
+    // Counted before the second call, to tell whose runs make a wrong total.
+    const std::size_t first_runs = lines_of(runs()).size();
     if (second.change == AfterFirstListing::touched) {
         // The content stays the same here; the new modification time alone must make the kept
         // listing void.
@@ -92,8 +114,11 @@
         fs::rename(make_recording({"other.mp4", kSixSeconds, encoded_with_keyframes_every("15")}), recording);
     }
     EXPECT_EQ(recording_keyframes(ffprobe, recording.string(), clock, second.from_us, second.to_us),
-              listed_alone(recording, second.from_us, second.to_us));
-    EXPECT_EQ(lines_of(runs()).size(), second.listings);
+              listed_alone(recording, second.from_us, second.to_us))
+        << "second user, " << range_text(second.from_us, second.to_us) << "; FFprobe runs of both users:"
+        << logged_runs();
+    EXPECT_EQ(lines_of(runs()).size(), second.listings)
+        << "FFprobe runs of the first user: " << first_runs << "; runs of both users:" << logged_runs();
 }
 
 // With a keyframe each second, 1.5 s to 3 s covers those at 1, 2 and 3 s, and a first listing of 0
